The setup steps of the inconsistency report tests can go wrong without stopping the test. When the server refuses a row, the test is marked as failed but carries on without that row. A server query that yields no value reads as an empty string, which an empty company heading would match. The heading test can also fail when midnight passes while it runs, and the print test never checks its temporary folder. Each of these tests should stop at the setup step that failed and give the reason, and midnight should not affect the result.

These tests depend on a few setup steps: rows inserted through `insere`, expected values read through `servidor`, and a temporary folder for the printed output. When one of those steps fails, the result should say so at that point. At present, some of these failures surface later as a different problem, and one of them can go unnoticed.

The first cause is in `insere`. It ends with a `QCOMPARE` on the result status, and that macro returns from the function in which it stands. The function is the helper, not the test, and it returns `void`, so the caller learns nothing. The comment there already admits it: the test is marked as failed but carries on with the row missing. The `QCOMPARE` also compares only status codes, so the reason the server gave for the refusal is never printed.

Take the row with key 30 in the grid test and suppose that the server refuses it. Under the present lines, the helper records a status mismatch, the other two rows go in, and the form is created over two rows. The row count check then compares 2 with 3 and fails as well, as if the grid had lost a row. With the new lines, `insere` prints `insere 30:` followed by the server's text and returns false, and the `QVERIFY` around the call ends the test before the form exists.

The second cause is in `servidor`. It passes the result of `PQgetvalue` for row 0, column 0 straight to `QString::fromUtf8`. If the query returns no rows, libpq gives a null pointer there, and the string comes out empty. An SQL null is read as an empty string too. Neither case can be told apart from a real answer.

That matters most for the company name. If company 2 had no row, the expected value would be an empty string. A form that found no company would probably leave `sEmpresaContabil` empty as well, so the comparison would pass without having checked any name. The new `servidor` returns false in that case, prints `servidor: no row from` followed by the query, and the heading test stops there. An SQL null and an empty text are refused in the same way, because none of the three is a useful expected value for a heading.

I considered throwing from both helpers, since `TestDatabase::exec` already throws when a statement is refused. An exception that leaves a test function is treated by Qt Test as unexpected and probably ends the whole program, so the remaining tests would not run. Returning a bool and wrapping each call in `QVERIFY` ends only the test concerned, at the line that called the helper. The other option, checking `QTest::currentTestFailed()` after each call, needs an extra statement that is easy to forget. I also mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the answer.

The reason for a failure goes out through `qWarning`, so it appears in the test output next to the failed `QVERIFY`. Returning the text to the caller would work too, but every call would then need a local variable and a `QVERIFY2`. A statement that the server refuses inside `servidor` still throws from `exec` with the server's text, and I leave that as it is.

The third cause is the date in the heading test. The form is created first, and today's date is read from the server afterwards. According to the form's header, both heading texts are set once when it is created. If the form is created at 23:59:59 on 01/12/2026 and the query runs one second later, `hoje` is 02/12/2026 while `sPeriodoContabil` says `01/12/2026 a 01/12/2026`. The test then fails although the form is right.

Reading the date before the form instead of after it would only move the gap. Accepting either of two dates would loosen the check. I therefore read the date on both sides of the creation and create the form again when the two differ. In the midnight example, the first pass reads 01/12/2026 and then 02/12/2026, the second pass reads 02/12/2026 twice, and the comparison is as exact as it is now. The loop practically never runs more than twice, because a third pass would need another midnight.

The old form is destroyed before the new one is created, so two of them never exist side by side in the heading test. After the loop, `f` is a reference to the form that is kept, so the checks that follow read as they did before. The expected company name is read before the loop, because it does not depend on the date.

The fourth gap is in the print test. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. `QPrinter` treats an empty output file name as a request not to print to a file, so the job could go to a real printer. Checking `isValid()` before the path is built stops the test with the folder's own error text, and by then no printer chooser has been installed.

The print test also shows why a refused row has to stop the test. It inserts a single row and then expects one page. An empty report also prints one page, as the heading test expects, so without its row the print test would go on to print an empty report, and its page count would still match.

The helpers now carry more of the result, so they deserve a case of their own. A row dated 2026-02-30 must be refused, because that day does not exist, and `insere` must return false and print a warning that starts with `insere 7: `. A valid row inserted straight afterwards must go in, and a form created then must show exactly that row, with key 8. This also pins down that a refused insert leaves the shared session usable for the tests that follow.

For `servidor`, the same case covers no row, an SQL null and an empty text. It sets the output string to a non-empty value before each call, so it also proves that a failed read does not leave an older value behind. `QTest::ignoreMessage` both expects each warning and fails the test if the warning does not come, so the printed reasons are checked as well. It needs `QRegularExpression` for the insert, because the rest of that text comes from the server and may vary with its language.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,10 +49,17 @@
     void longDescriptionCutInGridPrintedWhole();
     void headingShowsCompanyAndServerDate();
     void imprimeSendsTheReportToThePrinter();
+    void refusedRowsAndMissingValuesAreReported();
 
 private:
-    void insere(int chave, const char *data, const char *especie, const QString &descricao);
-    QString servidor(const char *sql);
+    // Both helpers print the reason and return false when they fail. Call them inside QVERIFY, which
+    // ends the test there: a check inside the helper would return only from the helper.
+
+    // Inserts one row for company 2.
+    [[nodiscard]] bool insere(int chave, const char *data, const char *especie, const QString &descricao);
+    // Reads the first value of a query into valor. No row, a null and an empty text are failures,
+    // because an expected value that is empty proves nothing; valor is then left empty.
+    [[nodiscard]] bool servidor(const char *sql, QString &valor);
 
     // Destroyed in reverse order, so the Database goes before the connection whose handle it
     // adopted.
@@ -77,7 +85,7 @@
     TestDatabase::exec(m_conn.get(), "delete from kolta_fis.inconsistencia_contabilizacao");
 }
 
-void tst_Inconsistencia::insere(int chave, const char *data, const char *especie, const QString &descricao)
+bool tst_Inconsistencia::insere(int chave, const char *data, const char *especie, const QString &descricao)
 {
     // Named copies, because valores points into their buffers until the query has run.
     const QByteArray c = QByteArray::number(chave), d = descricao.toUtf8();
@@ -88,14 +96,57 @@
         "insert into kolta_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, descricao_erro)"
         " values (2, $2::date, $1::numeric, $3, 'NF ' || $1, $4)",
         4, nullptr, valores, nullptr, nullptr, 0));
-    // On failure this returns only from the helper; the test is marked as failed but carries on
-    // with the row missing.
-    QCOMPARE(PQresultStatus(r.get()), PGRES_COMMAND_OK);
-}
-
-QString tst_Inconsistencia::servidor(const char *sql)
-{
-    return QString::fromUtf8(PQgetvalue(TestDatabase::exec(m_conn.get(), sql).get(), 0, 0));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        return true;
+    qWarning("insere %d: %s", chave, PQresultErrorMessage(r.get()));
+    return false;
+}
+
+bool tst_Inconsistencia::servidor(const char *sql, QString &valor)
+{
+    valor.clear();
+    // A refused statement throws here, with the server's text.
+    const testsupport::PgResultPtr r = TestDatabase::exec(m_conn.get(), sql);
+    const char *falta = nullptr;
+    if (PQntuples(r.get()) == 0)
+        falta = "no row";
+    else if (PQgetisnull(r.get(), 0, 0))
+        falta = "a null";
+    else if (PQgetlength(r.get(), 0, 0) == 0)
+        falta = "an empty text";
+    if (falta) {
+        qWarning("servidor: %s from %s", falta, sql);
+        return false;
+    }
+    valor = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    return true;
+}
+
+void tst_Inconsistencia::refusedRowsAndMissingValuesAreReported()
+{
+    // February has no day 30, so the server refuses the row. The text after the key is the
+    // server's and may depend on its language.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^insere 7: ")));
+    QVERIFY(!insere(7, "2026-02-30", "NFE", QStringLiteral("data inexistente")));
+    // The session stays usable after the refusal, and only the accepted row is there.
+    QVERIFY(insere(8, "2026-02-28", "NFE", QStringLiteral("data existente")));
+    TF_ProcessarContabilizacaoInconsistencia f;
+    QCOMPARE(f.cxGrid1DBTableView1->model()->rowCount(), 1);
+    QCOMPARE(textoCelula(f.cxGrid1DBTableView1, 0, 2), QStringLiteral("8"));
+
+    // Each query with the warning it must give.
+    const char *const semValor[][2] = {
+        {"select 1 where false", "servidor: no row from select 1 where false"},
+        {"select null::text", "servidor: a null from select null::text"},
+        {"select left('x', 0)", "servidor: an empty text from select left('x', 0)"},
+    };
+    for (const auto &caso : semValor) {
+        // Not empty beforehand, so a value left over from an earlier read would show.
+        QString valor = QStringLiteral("anterior");
+        QTest::ignoreMessage(QtWarningMsg, caso[1]);
+        QVERIFY2(!servidor(caso[0], valor), caso[0]);
+        QVERIFY2(valor.isEmpty(), caso[0]);
+    }
 }
 
 void tst_Inconsistencia::gridListsByDateThenKindWithCount()
@@ -103,9 +154,9 @@
     // Inserted out of order on purpose. On 2026-12-01, key 11 (CTE) must come before key 10 (NFS),
     // which proves that the kind decides the order within a day, not the key or the order of
     // insertion.
-    insere(30, "2026-12-03", "NFE", QStringLiteral("sem conta contábil"));
-    insere(10, "2026-12-01", "NFS", QStringLiteral("histórico inexistente"));
-    insere(11, "2026-12-01", "CTE", QStringLiteral("centro de custo bloqueado"));
+    QVERIFY(insere(30, "2026-12-03", "NFE", QStringLiteral("sem conta contábil")));
+    QVERIFY(insere(10, "2026-12-01", "NFS", QStringLiteral("histórico inexistente")));
+    QVERIFY(insere(11, "2026-12-01", "CTE", QStringLiteral("centro de custo bloqueado")));
 
     TF_ProcessarContabilizacaoInconsistencia f;
     platform::DataGrid *grade = f.cxGrid1DBTableView1;
@@ -138,7 +189,7 @@
     for (int i = 0; palavras.join(QLatin1Char(' ')).size() < 600; ++i)
         palavras << QStringLiteral("conta%1").arg(i);
     const QString descricao = palavras.join(QLatin1Char(' '));
-    insere(1, "2026-12-02", "NFE", descricao);
+    QVERIFY(insere(1, "2026-12-02", "NFE", descricao));
 
     TF_ProcessarContabilizacaoInconsistencia f;
     // The grid shows exactly the first 250 characters, even if that cuts a word.
@@ -159,11 +210,24 @@
 
 void tst_Inconsistencia::headingShowsCompanyAndServerDate()
 {
-    TF_ProcessarContabilizacaoInconsistencia f;
+    QString empresa;
+    QVERIFY(servidor("select upper(razao_social) from kolta_fis.empresa where codigo_empresa = 2", empresa));
+
     // Today is taken from the server and not from the test machine, whose clock or time zone may
-    // differ.
-    const QString hoje = servidor("select to_char(localtimestamp, 'DD/MM/YYYY')");
-    QCOMPARE(f.sEmpresaContabil, servidor("select upper(razao_social) from kolta_fis.empresa where codigo_empresa = 2"));
+    // differ. The form sets its period when it is created, so the date is read before and after
+    // that: if midnight passes in between, the form is created again.
+    const char *dataDoServidor = "select to_char(localtimestamp, 'DD/MM/YYYY')";
+    QString hoje, depois;
+    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> form;
+    do {
+        form.reset();
+        QVERIFY(servidor(dataDoServidor, hoje));
+        form = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+        QVERIFY(servidor(dataDoServidor, depois));
+    } while (hoje != depois);
+    TF_ProcessarContabilizacaoInconsistencia &f = *form;
+
+    QCOMPARE(f.sEmpresaContabil, empresa);
     // With nothing chosen by the user, the period starts and ends today.
     QCOMPARE(f.sPeriodoContabil, hoje + QStringLiteral(" a ") + hoje);
 
@@ -179,8 +243,11 @@
 
 void tst_Inconsistencia::imprimeSendsTheReportToThePrinter()
 {
-    insere(5, "2026-12-04", "NFE", QStringLiteral("sem conta"));
+    QVERIFY(insere(5, "2026-12-04", "NFE", QStringLiteral("sem conta")));
     QTemporaryDir pasta;
+    // Without a folder the file name below would be empty, which QPrinter takes as not printing to
+    // a file: the job could then reach a real printer.
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     const QString arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
     // Stays -1 if the printer chooser is never called.
     int paginas = -1;
